The print server tests send text documents, but never a print that the caller draws itself, such as the article chart. That kind of print is promised the same treatment and the same words as a document, and today these tests would stay green if it drifted away.

Send such a print in these situations: default printer, printer dialog (confirmed and cancelled), rejecting queue, stopped queue when the user gives up or keeps a PDF, server not answering, and no printer installed. Check the jobs, pages, saved files and boxes against the document's. Every existing check must stay.

The print layer has two entry points. `stampa::invia` takes a document of text lines, and `stampa::inviapdf` takes a function that writes a PDF file. The header says the second goes as `invia` sends a document, with the same words. That is a promise about behaviour at a real server, and these tests, with their own cupsd, are the natural place to hold it.

At present the tests only exercise the document entry point. Suppose `inviapdf` lost the pages after the first, ignored the copies chosen in the dialog, or told a refusal in different words. No check here would notice. The people affected would be those who print a chart, and the first sign would be a wrong sheet or a confusing box.

What I need is a print drawn by its caller whose result can still be read back. The simplest writer is one that calls `stampa::scrivipdf` on the pages built by `documento`. The print then goes through `inviapdf` exactly as a chart would, while its text stays known, so `ugualealdocumento` can compare it page by page. A small function, `inviadisegnata`, takes the page count and the `Modo` and does just that.

Drawing a real chart with a painter would look closer to actual use. However, the checks would then need a second way to recognise the content, and a failure could come from the drawing rather than from the sending. What matters here is what the layer does with a file that the caller wrote, so known text is the better payload.

I considered turning the fixture into a parameterised one, with every test run once per entry point. That would rename the tests and change nearly every sending line. It would also lose something useful: each run would compare with fixed text on its own, and nothing would state that the two kinds of print are told the same thing. Sending the drawn print right after the document, inside the same test, lets me compare one with the other. It also reuses the server already running.

For the boxes, I take the messages that the document received from `r.ricevuti` and expect them again. In the refusal case, `detti[0]` is the question and `detti[1]` is the box naming the saved file. The question is expected with the same icon, title and text. This expresses the promise directly: if the wording changes on purpose, the existing expectations change and the drawn print follows them.

A box that ends with a file name cannot be expected whole, because a second print is saved under a new name. `attesofile` therefore keeps the text up to and including the last carriage return and expects a message that begins so. For a text such as "La stampa è stata salvata nel file\r" followed by a path, the expected beginning is everything before the path. Where the server does not answer, and where no printer is installed, I also compare the whole text with `testo` plus the new file's path, so the name shown is checked as well.

Take the default printer as a concrete example. Today the test reaches `server.lavori("ufficio")` equal to 1 and ends with no box and no saved file. With the new lines, `inviadisegnata(3, stampa::Modo::predefinita)` must return `Esito::presa` with a job number greater than the first. The queue must then hold 2 jobs, and the second file must have the three pages with their text. I use three pages so that this job cannot be mistaken for the document's. The closing checks on `magazzino`, on the boxes and on the saved files come afterwards, so they cover both prints.

In the dialog case, the cancelled answer comes first and `magazzino` must still hold 1 job. Then the dialog is confirmed with `magazzino` and 3 copies, and the queue must go to 2 jobs, the second with `copie` equal to 3 and two pages. I do not check which printer the dialog starts on for the later prints, because nothing I rely on says whether an earlier choice influences it.

For the rejecting queue I loop over `ui::rno` and `ui::rsi`. With the first answer only the question comes, `file` is empty and the folder still holds the one PDF of the document. With the second, the box naming the file follows and the folder holds 2. The two files must have different names, because a drawn print that overwrote the document's PDF would lose a print the user asked to keep. The check that `ufficio` has no job stays after the loop and so covers these attempts too.

For the stopped queue I repeat two of the choices, giving up and keeping a PDF, with buttons 2 and 1. These are the choices where the layer must cancel the job and, for one of them, call the writer for a file the user keeps. After the queue is started again, the test waits half a second and checks that the queue has still written only the first job, so neither drawn print came out late. The saved files go from 1 to 2. I compare the buttons offered with those of the first box, since a drawn print should offer the same way out.

The last two situations differ in what a saved file means. With no server answering, the drawn print must be `nonpresa`, with the same cause as the document, and its pages must be in a second file. With no printer installed, the file is the print itself: the result is `Esito::pdf`, `stampata()` is true and `sucarta()` is false. That test has already restored the prints folder by the time I add to it, so I set it to the temporary folder again for the drawn print and restore it straight after. Otherwise the file would land in the user's own documents.

In that last test, the existing check on the document's two pages stays at the end, after the drawn print. It now also shows that the first file is intact once the second has been written.

One point I leave out on purpose is a writer that returns false. The header says the function may do so, but not which result or box follows, so any expectation would be a guess. The cost of the new checks is some extra running time, mostly at the stopped queue, where each box comes after about two seconds. I accept that, since the alternative of separate tests would start a server again for each one. Nothing in the program changes, and the opening comment now says that drawn prints are sent here as well.

@@ -2,7 +2,9 @@
 // queue wrote (jobs, pages, text), what the layer returned and every word
 // the user was told, for a queue that takes the job, one that rejects it,
 // a stopped one, a default printer deleted, a printer gone between the
-// dialog and the job, and a server that stops answering.
+// dialog and the job, and a server that stops answering. A print the caller
+// draws itself (inviapdf) follows the document in most of them, and must
+// meet the same fate, told in the same words.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +38,18 @@
         for (QString& r : righe) r = r.trimmed();
         EXPECT_EQ(righe, QStringList({QString("Pagina %1 della prova").arg(p), "seconda riga"})) << p;
     }
+}
+
+// A print the caller draws itself: the pages of documento(pagine), written by
+// the caller's own function, so that their text can be read back.
+stampa::Risultato inviadisegnata(int pagine, stampa::Modo m) {
+    return stampa::inviapdf([pagine](const QString& file) { return stampa::scrivipdf(documento(pagine), file); }, m);
+}
+
+// A box that came for a document and ends with the name of a file, expected
+// again up to the name: each print is saved under a new one.
+void attesofile(RisponditoreScriptato& r, const ui::Messaggio& m) {
+    r.attesoinizio(m.icona, m.titolo, m.testo.left(m.testo.lastIndexOf('\r') + 1));
 }
 
 class ServizioStampaProva : public ::testing::Test {
@@ -76,6 +90,19 @@
     ASSERT_TRUE(info.waitForFinished());
     EXPECT_TRUE(info.readAllStandardOutput().contains("(A4)"));
     EXPECT_EQ(server.lavori("ufficio"), 1);
+
+    // The pages the caller draws: a job of their own, the same way.
+    const stampa::Risultato disegnata = inviadisegnata(3, stampa::Modo::predefinita);
+    EXPECT_EQ(disegnata.esito, stampa::Esito::presa);
+    EXPECT_TRUE(disegnata.sucarta());
+    EXPECT_EQ(disegnata.stampante, "ufficio");
+    EXPECT_GT(disegnata.lavoro, e.lavoro);
+    const auto tutti = server.scritti("ufficio", 2);
+    ASSERT_EQ(tutti.size(), 2u);
+    EXPECT_EQ(tutti[1].numero, disegnata.lavoro);
+    EXPECT_EQ(tutti[1].copie, 1);
+    ugualealdocumento(tutti[1].file, 3);
+    EXPECT_EQ(server.lavori("ufficio"), 2);
     EXPECT_EQ(server.lavori("magazzino"), 0);
     EXPECT_TRUE(r.ricevuti.empty());
     EXPECT_TRUE(salvati().isEmpty());
@@ -101,6 +128,24 @@
     r.rispostastampante(false);
     EXPECT_EQ(stampa::invia(documento(1), stampa::Modo::dialogo).esito, stampa::Esito::annullata);
     EXPECT_EQ(server.lavori("magazzino"), 1);
+
+    // A print the caller draws: cancelled, then confirmed with its copies.
+    r.rispostastampante(false);
+    EXPECT_EQ(inviadisegnata(2, stampa::Modo::dialogo).esito, stampa::Esito::annullata);
+    EXPECT_EQ(server.lavori("magazzino"), 1);
+    r.sceltastampante([](QPrinter& p) {
+        p.setPrinterName("magazzino");
+        p.setCopyCount(3);
+        return true;
+    });
+    const stampa::Risultato disegnata = inviadisegnata(2, stampa::Modo::dialogo);
+    EXPECT_EQ(disegnata.esito, stampa::Esito::presa);
+    EXPECT_EQ(disegnata.stampante, "magazzino");
+    const auto tutti = server.scritti("magazzino", 2);
+    ASSERT_EQ(tutti.size(), 2u);
+    EXPECT_EQ(tutti[1].copie, 3);
+    ugualealdocumento(tutti[1].file, 2);
+    EXPECT_EQ(server.lavori("magazzino"), 2);
     EXPECT_EQ(server.lavori("ufficio"), 0);
 }
 
@@ -133,6 +178,28 @@
     EXPECT_EQ(e.esito, stampa::Esito::nonpresa);
     ASSERT_EQ(salvati().size(), 1);
     ugualealdocumento(e.file, 2);
+
+    // A print the caller draws: the same boxes, the PDF file again only when
+    // the user wants it, beside the document's.
+    const auto detti = r.ricevuti;
+    for (const ui::Risposta risposta : {ui::rno, ui::rsi}) {
+        SCOPED_TRACE(int(risposta));
+        const bool salva = risposta == ui::rsi;
+        r.ricevuti.clear();
+        r.atteso(detti[0].icona, detti[0].titolo, detti[0].testo, risposta);
+        if (salva) attesofile(r, detti[1]);
+        const stampa::Risultato disegnata = inviadisegnata(3, stampa::Modo::predefinita);
+        r.verifica();
+        ASSERT_EQ(r.ricevuti.size(), salva ? 2u : 1u);
+        EXPECT_EQ(r.ricevuti[0].pulsanti, detti[0].pulsanti);
+        EXPECT_EQ(disegnata.esito, stampa::Esito::nonpresa);
+        EXPECT_EQ(disegnata.stampante, e.stampante);
+        EXPECT_EQ(disegnata.causa, e.causa);
+        EXPECT_EQ(disegnata.file.isEmpty(), !salva);
+        EXPECT_NE(disegnata.file, e.file);
+        EXPECT_EQ(salvati().size(), salva ? 2 : 1);
+        if (salva) ugualealdocumento(disegnata.file, 3);
+    }
     EXPECT_EQ(server.lavori("ufficio"), 0);
     EXPECT_EQ(server.lavori("magazzino"), 0);
 }
@@ -187,6 +254,28 @@
     QThread::msleep(500);
     EXPECT_EQ(server.scritti("ufficio").size(), 1u);
     EXPECT_EQ(salvati().size(), 1);
+
+    // A print the caller draws, given up and then kept as a PDF file.
+    const auto detti = r.ricevuti;
+    ASSERT_EQ(detti.size(), 2u);
+    for (const int scelta : {2, 1}) {
+        SCOPED_TRACE(scelta);
+        r.ricevuti.clear();
+        ASSERT_TRUE(server.ferma("ufficio"));
+        r.attesoscelta(detti[0].icona, detti[0].titolo, inizio, scelta, true);
+        if (scelta == 1) attesofile(r, detti[1]);
+        const stampa::Risultato disegnata = inviadisegnata(3, stampa::Modo::predefinita);
+        r.verifica();
+        EXPECT_EQ(r.pulsantiricevuti.back(), r.pulsantiricevuti.front());
+        EXPECT_EQ(disegnata.esito, stampa::Esito::nonuscita);
+        EXPECT_TRUE(disegnata.mancata());
+        EXPECT_EQ(disegnata.file.isEmpty(), scelta == 2);
+        if (scelta == 1) ugualealdocumento(disegnata.file, 3);
+        ASSERT_TRUE(server.avvia("ufficio"));
+    }
+    QThread::msleep(500);
+    EXPECT_EQ(server.scritti("ufficio").size(), 1u);
+    EXPECT_EQ(salvati().size(), 2);
 }
 
 // The default printer deleted: the user chooses, never the first printer
@@ -240,6 +329,19 @@
     EXPECT_EQ(e.causa, "il servizio di stampa non risponde");
     ASSERT_EQ(salvati().size(), 1);
     ugualealdocumento(e.file, 1);
+
+    // A print the caller draws is kept too, in a file of its own.
+    const ui::Messaggio detto = r.ricevuti[0];
+    r.ricevuti.clear();
+    attesofile(r, detto);
+    const stampa::Risultato disegnata = inviadisegnata(2, stampa::Modo::predefinita);
+    r.verifica();
+    ASSERT_EQ(r.ricevuti.size(), 1u);
+    EXPECT_EQ(r.ricevuti[0].testo, testo + QDir::toNativeSeparators(disegnata.file));
+    EXPECT_EQ(disegnata.esito, stampa::Esito::nonpresa);
+    EXPECT_EQ(disegnata.causa, e.causa);
+    EXPECT_EQ(salvati().size(), 2);
+    ugualealdocumento(disegnata.file, 2);
 }
 
 // No printer installed on a server that answers: the pages go to a PDF file,
@@ -260,6 +362,23 @@
     EXPECT_EQ(e.esito, stampa::Esito::pdf);
     EXPECT_TRUE(e.stampata());
     EXPECT_TRUE(e.file.startsWith(cartella.path()));
+
+    // A print the caller draws: its file is the print as well, and the
+    // document's own file stays as it was.
+    const ui::Messaggio detto = r.ricevuti[0];
+    r.ricevuti.clear();
+    attesofile(r, detto);
+    stampa::impostacartellapdf(cartella.path());
+    const stampa::Risultato disegnata = inviadisegnata(3, stampa::Modo::predefinita);
+    stampa::impostacartellapdf({});
+    r.verifica();
+    ASSERT_EQ(r.ricevuti.size(), 1u);
+    EXPECT_EQ(r.ricevuti[0].testo, testo + QDir::toNativeSeparators(disegnata.file));
+    EXPECT_EQ(disegnata.esito, stampa::Esito::pdf);
+    EXPECT_TRUE(disegnata.stampata());
+    EXPECT_FALSE(disegnata.sucarta());
+    EXPECT_NE(disegnata.file, e.file);
+    ugualealdocumento(disegnata.file, 3);
     ugualealdocumento(e.file, 2);
 }
 
